A sums word read back on resume is accepted when its counts contradict each other. A robot may have more wins and ties than the combination has matches, a member's own match count may differ from the combination's, or two robots may both be ahead in the same single run. No tournament produces such counts, yet they go into the sums that the stopping rule reads. A word whose counts no set of runs can add up to should be refused like any other malformed word. Words that the program writes itself must still be read back unchanged.

Reading a sums word currently judges each field alone. The integer take_field refuses text that is not a number and refuses a negative number, and the double take_field wants a finite value of at least 0. The walk in sums_of_word keeps ok true as long as every field passes on its own, and then the function returns the set with its sums. Nothing compares one field with another, so the result can be well formed and still be impossible as a record of played matches.

The counts are not independent, though. A match is won, tied or lost by a robot, so its wins and ties together cannot exceed the matches. Every member of a combination plays all of its matches, so each cell's match count equals the combination's. In one run, of two robots, one ends ahead or neither does, so the two more counts of a pair cannot exceed the runs together. Finally, a run has at least one match, and without runs there are no matches. A damaged or hand-changed word can break any of these rules while each of its fields still reads as a valid number.

Take a word of width 2 with 1 run and 100 matches, whose first robot has 600 wins and 10 ties and whose other fields are sound. Every field is a non-negative number, so ok stays true and the sums come back with 600 wins out of 100 matches. With the new test, possible_sums compares 600 with 100 - 10 = 90 and returns false, so the caller gets nullopt. With 60 wins in place of 600, the comparison is 60 against 90, and the word is accepted as it is today.

A second example concerns a pair. With 1 run, a word that gives more[0][1] as 1 and more[1][0] as 1 says that each robot beat the other in the same run. Today this is accepted. The new test compares 1 with 1 - 1 = 0 and refuses the word. The pair 1 and 0 compares 1 with 1 and passes, and so does 0 and 0, which is a run that ends level.

I put the test after the walk rather than into take_field, because take_field sees one value and has no access to the matches or the runs. Checking inside each_field would be worse: writing a word uses the same walk, and the walk should stay a plain description of the field order. A separate function over the finished SetSums keeps the format untouched and runs only when every field has been read. The order in the condition matters for this reason: when ok is false, possible_sums is not called on half-filled sums.

The comparisons are written as differences, for example wins against matches minus ties, rather than as sums. Adding two very large counts from a word could overflow a signed integer. Subtracting one non-negative count from another cannot. This depends on take_field having refused negative counts, so I say so in a comment there. A difference may come out negative when the ties alone exceed the matches, and then any number of wins is larger, so that case is refused without a test of its own.

I leave the score sums, their squares and the products out of the new test. They depend on the points given for a win and a tie and carry floating-point rounding, so a comparison would need a tolerance, and a wrong tolerance would refuse a genuine word. The counts are exact integers and need none. A word with 0 runs and 0 matches also remains acceptable if its other counts are 0, since no runs do add up to that.

The savefile and journal readers both receive the optional from sums_of_word, so they need no new kind of result; probably they already treat an empty one as an unreadable entry, which is worth checking. A test should write sums gathered from counted runs for widths 2 and 4 and read the same values back. It should then change one count at a time: wins just past the remaining matches, a cell's matches off by one, both more counts of a pair at the number of runs, and matches below runs. Each of these must give nullopt, while wins and ties that exactly fill the matches must still pass.

@@ -3,7 +3,8 @@
  * them into figures, texts and words. Counted runs go into the sums of the entry in play, and
  * folding moves these into the map, keyed by bit set. The stopping figures are read from that map
  * alone, so runs of an entry not yet folded do not show in them. Writing and reading a sums word
- * share one walk over the fields, which keeps both sides in the same order.
+ * share one walk over the fields, which keeps both sides in the same order. A word read back must
+ * also hold counts that agree with each other, since they go into the sums the stopping rule reads.
  */
 #include "results/round_sums.h"
 
@@ -140,6 +141,7 @@
 
 bool take_field(const std::string& text, long long& value) {
   const std::optional<long long> number = parse_number(text);
+  // No count is negative; possible_sums relies on this when it subtracts one from another.
   if (!number || *number < 0) return false;
   value = *number;
   return true;
@@ -151,6 +153,25 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && value >= 0 && std::isfinite(value);
+}
+
+// Whether runs can have added up to these counts. Each is 0 or more by now, so the differences
+// below cannot overflow, as sums of counts near the limit would. The score sums are left alone:
+// they depend on the points of the tournament and carry rounding.
+bool possible_sums(const SetSums& sums, int width) {
+  // A run has at least one match, and without runs there are no matches.
+  if (sums.matches < sums.runs || (sums.runs == 0 && sums.matches > 0)) return false;
+  for (int k = 0; k < width; ++k) {
+    // A match is won, tied or lost: 10 ties in 100 matches leave at most 90 wins.
+    if (sums.wins[k] > sums.matches - sums.ties[k]) return false;
+    // Every member plays all the matches of its combination.
+    if (sums.cells[k].matches != sums.matches) return false;
+  }
+  // In a run one of two robots ends ahead of the other, or neither does, but not both.
+  for (int k = 0; k < width; ++k)
+    for (int l = k + 1; l < width; ++l)
+      if (sums.more[k][l] > sums.runs - sums.more[l][k]) return false;
+  return true;
 }
 }  // namespace
 
@@ -184,6 +205,9 @@
   bool ok = true;
   // After the first bad field the rest are skipped, and the half-filled sums are dropped.
   each_field(sums, width, [&](auto& value) { ok = ok && take_field(fields[next++], value); });
-  if (!ok) return std::nullopt;
+  // Fields that are each a good number can still contradict each other: 600 wins in 100 matches, or
+  // both robots of a pair ahead in the only run. Such a word is refused too. The order of the two
+  // tests matters, as only a complete walk leaves sums that can be compared.
+  if (!ok || !possible_sums(sums, width)) return std::nullopt;
   return std::make_pair(static_cast<std::uint32_t>(set), sums);
 }
